The raster tests leave parts of what drawDisc and scaled promise unchecked. The disc's outline is tested for being closed, but extra outline pixels inside the disc go unnoticed. Clipping is tried from one side, and an oblong box only when it is wider than high. The backdrop's colours are compared along its width, hardly along its height. No case has rows lying further apart than the picture is wide, although both functions take a stride. Please cover these cases, so that a mistake in them fails here rather than showing up as a wrong picture. The program itself stays as it is.

The tests here stand for what drawDisc and scaled promise in their declarations, and several of those promises are tested in one direction only. I compare each promise with what the present checks would let through, and add a check where a plausible mistake would pass. Nothing in the drawing code changes, so whatever I expect has to follow from the declared behaviour or from checks that already hold.

The outline comes first. The loop over the four neighbours runs when v == fill, and it asserts that none of them is none. That proves the outline is closed, but it says nothing about a pixel whose value is rim. The declaration of drawDisc is stronger: a pixel belongs to the outline when one of its four neighbours is not the disc's. So the value of every disc pixel follows from its neighbours, and the test can demand exactly that value.

Take d = 21, where the disc occupies pixels 2 to 22 and its middle pixel is 12,12. If that pixel were wrongly set to rim, the present loop would skip it, because it is not fill. With the new check the four neighbours are all in the disc, edge stays false, and the expected value is fill, so the mistake is reported. The old guarantee survives inside the new one: a fill pixel next to none has edge true, is expected to be rim, and fails as before.

Next is the clip. The only clip tried is half, which is {0, 0, 14, 25}, so it cuts on the right edge alone. A slip in the clip's left, top or bottom bound would go unseen. I replace it with a table of six clips that keeps this one and adds the right part, the top, the bottom, a 7 by 7 corner and a 5 by 3 piece inside the disc. The corner matters because some rows of the disc probably have no pixel in it at all, which is where a span computed from clipped ends can turn out negative.

The expected value for each pixel is the whole disc's pixel if the clip holds it, and none otherwise. I ask that with clip.intersects on a one-pixel rectangle, which PixelRect already offers and which reads better than four comparisons. For the inner clip {8, 10, 5, 3} this also shows that a clip's edge is not mistaken for the disc's edge, since no extra rim may appear there. The failure message gives the clip's width and height, which differ between all six, so it identifies the one at fault.

The oblong box is tried as 31 by 21, with the disc centred across it. The case of a box higher than wide is missing, and a wrong vertical offset would pass. I draw a second disc in a 21 by 31 box on a buffer 25 wide and 35 high. A disc is the same across its diagonal, which the symmetry test asserts, so the pixel at x,y of the wide picture must equal the one at y,x of the tall picture. That lets the existing loop and its want serve both, with the index x * 25 + y for tall, instead of a second pair of loops.

The stride is the largest gap. The wide box is drawn with a stride of 35 on a picture 35 wide, and scaled is called with w as both width and stride. When the two numbers agree, code that steps by the width where it should step by the stride gives the same result. The program does pass strides of its own: Raster keeps one for its pixels, and its setBackdrop takes one from the caller. So a mix-up there would be a real fault that these calls cannot reveal.

To separate the two numbers I need pictures whose rows have something between them. A small helper, spread, copies each row and puts a number of words of a loud magenta after it. For the disc I draw into a spread empty picture with stride size + extra and expect the spread version of the ordinary disc. With size 25 and extra 7, the pixel at 12,2 belongs at index 76, while stepping by the width would put it at 62. The comparison covers the magenta words too, so a write past the end of a row is caught as well.

For the backdrop the same helper gives a source with 5 extra words per row. Its scaled pixels must equal out.pixels from the tight source at each of the sizes 17, 40, 80 and 123. A sample taken past the right edge of a row would pull in magenta and break the equality. Comparing against out, instead of writing colours down again, keeps the expectation independent of how the interpolation rounds.

The last gap is the height. In the present loop centre is worked out from x, and the two colours are read from the single row out.height / 3, so except at size 40, where the whole image is compared, hardly anything there tells whether the right source rows were used. I add a test with green in the top half and yellow in the bottom half, keeping the width and scaling the height from 30 to 12, 30, 60 and 92. Keeping the width the same means a fault found there is a fault of the vertical direction.

At height 60, row 27 has its centre at 13.75, which is below 14, so it must be plain green. Row 32 has its centre at 16.25, above 16, and must be plain yellow. The rows between may be blends, and I do not fix their exact values, since rounding is not part of the promise. I only ask that red never falls from one row to the next, which is the same kind of condition as the ramp's along the width.

I considered comparing a turned picture with a turned result, which would be shorter, but two interpolation passes may round differently in the two directions, and a test that fails on that would be wrong. I also leave out clips that miss the disc altogether, because the corner clip already exercises most of that. The comment at the top of the file gains a mention of the rows lying further apart, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
 // What the raster draws without Qt and the window's tests cannot single out:
-// the discs' shape and the backdrop's scaling.
+// the discs' shape and the backdrop's scaling, also where the rows of pixels
+// lie further apart than the picture is wide.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint32_t none = 0, fill = 1, rim = 2;
+constexpr uint32_t gap = 0xFFFF00FF; // between rows that lie apart
+
+// The picture with extra words of gap after each of its rows of width words.
+std::vector<uint32_t> spread(const std::vector<uint32_t> &px, int width, int extra)
+{
+    std::vector<uint32_t> out;
+    for (auto row = px.begin(); row != px.end(); row += width) {
+        out.insert(out.end(), row, row + width);
+        out.insert(out.end(), std::size_t(extra), gap);
+    }
+    return out;
+}
 
 // A disc drawn on a square box of d pixels, two pixels in from each edge.
 std::vector<uint32_t> disc(int d, PixelRect clip = {0, 0, 1 << 20, 1 << 20})
@@ -45,12 +58,12 @@
                     continue;
                 x0 = std::min(x0, x), x1 = std::max(x1, x);
                 y0 = std::min(y0, y), y1 = std::max(y1, y);
-                // The fill never meets what lies round the disc: the outline
-                // is closed.
-                if (v == fill)
-                    for (auto [u, w] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
-                        ASSERT_NE(at(u, w), none)
-                            << "d " << d << ": fill open at " << x << "," << y;
+                // The outline is the disc's pixels with a neighbour outside
+                // it, and no others: it is closed, and no thicker than that.
+                bool edge = false;
+                for (auto [u, w] : {std::pair{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}})
+                    edge = edge || at(u, w) == none;
+                ASSERT_EQ(v, edge ? rim : fill) << "d " << d << ": " << x << "," << y;
             }
         EXPECT_EQ(x0, 2) << d;
         EXPECT_EQ(x1, d + 1) << d;
@@ -70,23 +83,40 @@
 {
     const int d = 21;
     const std::vector<uint32_t> whole = disc(d);
-    const PixelRect half{0, 0, 14, 25};
-    const std::vector<uint32_t> clipped = disc(d, half);
-    for (int y = 0; y < 25; y++)
-        for (int x = 0; x < 25; x++)
-            ASSERT_EQ(clipped[std::size_t(y * 25 + x)],
-                      x < 14 ? whole[std::size_t(y * 25 + x)] : none)
-                << x << "," << y;
+    // The left part, the right, the top, the bottom, a corner, and a piece
+    // inside the disc.
+    const PixelRect clips[] = {{0, 0, 14, 25}, {14, 0, 11, 25}, {0, 0, 25, 9},
+                               {0, 9, 25, 16}, {0, 0, 7, 7},    {8, 10, 5, 3}};
+    for (const PixelRect &clip : clips) {
+        const std::vector<uint32_t> clipped = disc(d, clip);
+        for (int y = 0; y < 25; y++)
+            for (int x = 0; x < 25; x++)
+                ASSERT_EQ(clipped[std::size_t(y * 25 + x)],
+                          clip.intersects({x, y, 1, 1}) ? whole[std::size_t(y * 25 + x)] : none)
+                    << "clip " << clip.width << "x" << clip.height << ": " << x << "," << y;
+    }
 
-    // A box wider than high holds the disc of its height, centred across it.
-    std::vector<uint32_t> wide(std::size_t(35 * 25), none);
+    // A box wider than high holds the disc of its height, centred across it;
+    // one higher than wide holds the same, turned about the diagonal.
+    std::vector<uint32_t> wide(std::size_t(35 * 25), none), tall = wide;
+    drawDisc(tall.data(), 25, {2, 2, 21, 31}, {0, 0, 25, 35}, fill, rim);
     drawDisc(wide.data(), 35, {2, 2, 31, 21}, {0, 0, 35, 25}, fill, rim);
     for (int y = 0; y < 25; y++)
         for (int x = 0; x < 35; x++) {
             const int u = x - 5; // the square starts (31 - 21) / 2 in
             const uint32_t want = u >= 0 && u < 25 ? whole[std::size_t(y * 25 + u)] : none;
             ASSERT_EQ(wide[std::size_t(y * 35 + x)], want) << x << "," << y;
+            ASSERT_EQ(tall[std::size_t(x * 25 + y)], want) << "tall, " << y << "," << x;
         }
+}
+
+TEST(RasterDisc, StepsByTheStrideAndLeavesWhatStandsBetweenTheRows)
+{
+    const int d = 21, size = d + 4, extra = 7;
+    const std::vector<uint32_t> empty(std::size_t(size * size), none);
+    std::vector<uint32_t> px = spread(empty, size, extra);
+    drawDisc(px.data(), size + extra, {2, 2, d, d}, {0, 0, size, size}, fill, rim);
+    EXPECT_EQ(px, spread(disc(d), size, extra));
 }
 
 TEST(RasterBackdrop, IsScaledSmoothlyKeepingItsColoursAwayFromTheirBorders)
@@ -103,6 +133,9 @@
     for (const int to : {17, 40, 80, 123}) {
         const Image out = scaled(back.data(), w, h, w, to, to * h / w);
         ASSERT_EQ(out.width, to);
+        // Rows further apart give the same image, with nothing of the gaps.
+        const std::vector<uint32_t> apart = spread(back, w, 5);
+        EXPECT_EQ(scaled(apart.data(), w, h, w + 5, to, to * h / w).pixels, out.pixels) << to;
         for (int x = 0; x < to; x++) {
             const double centre = (x + 0.5) * w / to;
             const uint32_t got = out.row(out.height / 3)[x];
@@ -119,3 +152,27 @@
             EXPECT_EQ(out.pixels, back) << "the same size is the same image";
     }
 }
+
+TEST(RasterBackdrop, IsScaledSmoothlyDownItsHeightToo)
+{
+    // Top half green, bottom half yellow.
+    const int w = 40, h = 30;
+    std::vector<uint32_t> back(std::size_t(w * h / 2), 0xFF008000u);
+    back.resize(std::size_t(w * h), 0xFFFFFF00u);
+
+    for (const int to : {12, 30, 60, 92}) {
+        const Image out = scaled(back.data(), w, h, w, w, to);
+        ASSERT_EQ(out.height, to);
+        for (int y = 0; y < to; y++) {
+            const double centre = (y + 0.5) * h / to;
+            const uint32_t got = out.row(y)[w / 3];
+            if (centre < h / 2 - 1)
+                EXPECT_EQ(got, 0xFF008000u) << to << ": " << y;
+            else if (centre > h / 2 + 1)
+                EXPECT_EQ(got, 0xFFFFFF00u) << to << ": " << y;
+            // Between the two the red only grows: never less further down.
+            if (y > 0)
+                EXPECT_GE(got >> 16 & 0xFF, out.row(y - 1)[w / 3] >> 16 & 0xFF) << to << ": " << y;
+        }
+    }
+}
